While the value table of SelectorStringWidget is open, a text that arrives from elsewhere, for example through setText, does not reach the table. The ticks still show the values named when the table was opened, and the next tick rewrites the text from those old ticks, so the newer value is silently lost. The open table should tick the choices that the current text names, by the same rules as a fresh opening, with check boxes and with radio buttons. Updating the ticks must not rewrite the text or emit extra textChanged signals.

The widget holds its value twice: as the text of the line, and as the ticked buttons of the table while the table is open. rebuildText carries ticks to the text on every toggle. The opposite direction exists only in fillTable, which compares the choices with the values in the text once, when the table is opened. The textChanged handler in the constructor emits the widget's own signal and calls valueDidChange, but it never touches the table.

That is harmless as long as only the buttons change the text while the table is open. However, setText is public and works at any time. The panel also passes right clicks on to the editor's menu, which offers a reset to the default, so a new text can probably arrive that way with the table still open. The line is replaced by the panel during that time, so the user sees only the ticks, and those are wrong.

Take a selector that returns render, lighting and comp, with ", " as separator and check boxes. The table is opened with the text "render", and then setText("comp") is called. Under the present code the render box stays ticked and the comp box stays empty. When the user ticks lighting, rebuildText collects render and lighting and writes "render, lighting", so comp is gone. With the table following the text, comp is the only ticked box after setText, and ticking lighting gives "lighting, comp".

Radio buttons show a second symptom. After the same opening with "render" and the same setText("comp"), the render button is still checked. Clicking a checked radio button in an exclusive group toggles nothing, so the user cannot get back to render without choosing another value first. Once the ticks follow the text, comp is checked, and a click on render writes "render" as expected.

The handler of the line's textChanged is the right place for the update, because every change of the text passes through it, whoever causes it. Doing the work in setText instead would be weaker: rebuildText calls setText too, and code that writes to the line directly would be missed. Calling fillTable again is also possible, but it would run the Python selector on every change and delete the buttons, possibly while one of them is still emitting toggled. The rows themselves are still valid; only their check states need to change.

I therefore move the comparison out of fillTable into a helper, tickNamed, which works on the existing rows. It reads each choice from its label, compares it without regard to case as now, and sets the button to checked or unchecked. fillTable calls it once all rows are in place and before any toggle is connected, and the handler calls it for a later text. Opening and following then share one rule, including the rule that with radio buttons only the first named row is ticked.

The exclusive group needs care, because QButtonGroup refuses to uncheck its checked button while it is exclusive. A text that names no choice should leave all radio buttons unchecked, just as a fresh opening does. The helper therefore remembers whether the group is exclusive, makes it non-exclusive while it goes through the rows, and restores the setting afterwards. Taking the mode from the group rather than from _multiSelect also matters: setMultiSelect applies from the next opening on, so the open table must keep the mode in which its buttons were made.

The updates must not feed back into the text. Each button's toggled signal is connected to rebuildText, so changing the ticks one after another would write half-finished texts and emit textChanged several times. A QSignalBlocker on each button during its setChecked call prevents that. The group's own bookkeeping does not depend on those signals, so its notion of the checked button stays correct.

The other loop runs from a user's tick through rebuildText and setText back into the handler. Here the table must not be reinterpreted, because chosenValues strips white space: a ticked choice "my pass" would be read back as "mypass", match nothing and lose its tick at once. So the handler first compares the incoming text with what the ticks would write and leaves the table alone when the two are equal. That needs the joined text in two places, so the collecting loop of rebuildText becomes a helper, tickedText, and rebuildText merely passes its result to setText. No additional state is needed in the class.

Order inside the handler matters as well. I update the ticks before emitting textChanged, so that a listener finds the table already consistent. If a listener reacts by setting yet another text, the nested call updates the table for that text, and the outer call does not afterwards overwrite it with the older one. Only an open table is updated. For a closed one the work would be wasted on every keystroke, since the next opening fills it anew from the text anyway.

Some behaviour deliberately stays as it is. A value that is not among the choices has no row, so it remains in the text until the next toggle rewrites it from the ticks. A choice containing a blank is still not recognised when it arrives as a text from outside, exactly as on opening, unless the ticks already write that same text. Changing either would alter what an opening shows today, which is a separate question.

A test should open the table with "render", call setText("comp"), check that only comp is ticked and that the text is still "comp" with one textChanged emitted, and then tick lighting and expect "lighting, comp". The same should be done with radio buttons, together with a text that names no choice, which must leave every button unchecked. Ticking "my pass" with ", " as separator should keep its tick, which guards the comparison against the table's own text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -76,6 +77,40 @@
   return table;
 }
 
+// The text the ticked rows stand for: their labels in the table's order, joined by the separator.
+QString tickedText(const QTableWidget* table, const QString& separator) {
+  QStringList ticked;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* button = qobject_cast<QAbstractButton*>(table->cellWidget(row, 0));
+    const auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1));
+    if (button && label && button->isChecked()) ticked << label->text();
+  }
+  return ticked.join(separator);
+}
+
+// Ticks the rows whose label is among the chosen values and unticks the others; the buttons
+// emit nothing meanwhile. In an exclusive group only the first such row is ticked. The group is
+// not exclusive while this runs, as it would refuse to untick its checked button.
+void tickNamed(const QTableWidget* table, QButtonGroup* buttons, const QStringList& chosen) {
+  const bool exclusive = buttons->exclusive();
+  buttons->setExclusive(false);
+  bool ticked = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    auto* button = qobject_cast<QAbstractButton*>(table->cellWidget(row, 0));
+    const auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1));
+    if (!button || !label) continue;
+    const QString choice = label->text();
+    const bool named = std::any_of(chosen.cbegin(), chosen.cend(), [&choice](const QString& value) {
+      return value.compare(choice, Qt::CaseInsensitive) == 0;
+    });
+    const bool tick = named && (!exclusive || !ticked);
+    const QSignalBlocker blocker(button);
+    button->setChecked(tick);
+    ticked = ticked || tick;
+  }
+  buttons->setExclusive(exclusive);
+}
+
 }  // namespace
 
 SelectorStringWidget::SelectorStringWidget(const PythonQtObjectPtr& selector,
@@ -89,6 +124,10 @@
   // Without a selector there is nothing to choose from; a press would only fail.
   _form.selectButton()->setEnabled(!_selector.isNull());
   connect(_form.lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An open table follows the text, unless its own buttons have just written it: a choice
+    // with white space would not be found again and lose its tick.
+    if (_form.isOpen() && text != tickedText(_valueTable, _separator))
+      tickNamed(_valueTable, _buttons, chosenValues(text, _separator));
     emit textChanged(text);
     valueDidChange();
   });
@@ -129,28 +168,20 @@
   clearTable();
   EBZ_ASSERT(!_selector.isNull(), QStringLiteral("Invalid selector"));
   const QStringList choices = selectorChoices(_selector);
-  const QStringList chosen = chosenValues(text(), _separator);
   _buttons = new QButtonGroup(this);
   _buttons->setExclusive(!_multiSelect);
   _valueTable->setRowCount(static_cast<int>(choices.size()));
-  bool ticked = false;
   for (int row = 0; row < choices.size(); ++row) {
     const QString& choice = choices.at(row);
     QAbstractButton* button =
         _multiSelect ? static_cast<QAbstractButton*>(new QCheckBox()) : new QRadioButton();
-    const bool named = std::any_of(chosen.cbegin(), chosen.cend(), [&choice](const QString& value) {
-      return value.compare(choice, Qt::CaseInsensitive) == 0;
-    });
-    if (named && (_multiSelect || !ticked)) {
-      button->setChecked(true);
-      ticked = true;
-    }
     _buttons->addButton(button);
     _valueTable->setCellWidget(row, 0, button);
     auto* label = new QLabel(choice);
     label->setTextFormat(Qt::PlainText);
     _valueTable->setCellWidget(row, 1, label);
   }
+  tickNamed(_valueTable, _buttons, chosenValues(text(), _separator));
   for (QAbstractButton* button : _buttons->buttons())
     connect(button, &QAbstractButton::toggled, this, &SelectorStringWidget::rebuildText);
   _valueTable->resizeColumnsToContents();
@@ -158,13 +189,7 @@
 }
 
 void SelectorStringWidget::rebuildText() {
-  QStringList ticked;
-  for (int row = 0; row < _valueTable->rowCount(); ++row) {
-    const auto* button = qobject_cast<QAbstractButton*>(_valueTable->cellWidget(row, 0));
-    const auto* label = qobject_cast<QLabel*>(_valueTable->cellWidget(row, 1));
-    if (button && label && button->isChecked()) ticked << label->text();
-  }
-  setText(ticked.join(_separator));
+  setText(tickedText(_valueTable, _separator));
 }
 
 }  // namespace ui::widget
